The check that our tests run on a written telematic file looks at record sizes, endings and type letters, but not at whether the closing Z record counts the B, D and H records in the file. A file with wrong totals passes that check. Please have it verify those totals, and also cover an annulment written over a longer ordinary file of the same agent.

ControllaLinee takes the bytes of a written file and a string such as ABDHDHZ. It asserts that the size is 1900 times the number of letters, then checks for each record the type letter, the final "A" CR LF and the absence of a line feed in the first 1897 bytes. It never reads what the last record says. If a file had the letters ABDHDHZ but its Z record counted one D, the helper would accept it, although the purpose of record Z is to give the counts of the others.

The helper already receives what it needs, because the expected counts follow from tipi itself. For ABDHDHZ, the nine digits at offset 15 must be 000000001 for B, and those at offsets 33 and 51 must be 000000002 for D and H. Today none of these values is compared there; afterwards a Z record with 000000001 at offset 33 fails with that offset in the message. I prefer this to repeating literal counters in each test that writes a file, because every caller of the helper gains the check and the expected numbers cannot drift from the letters. I compare text and not the result of toInt, because toInt gives 0 for blanks or other unreadable bytes, and that would pass wherever zero is the right count.

Zero is the right count for H in an annulment, which carries no record H. That makes the annulment the interesting case for a written file. ScriviFileCU promises to write a temporary file and rename it over the old one, so a shorter file must leave nothing of a longer one behind. I write an ordinary file with one row first, which is ABDHZ and 9500 bytes, and then an annulment to the same path, which is ABDZ and 7600 bytes. If the old tail survived, the size assertion in ControllaLinee would catch it, and a leftover H count would now fail at offset 51.

The size and the counts do not prove that the second file really is the annulment of the right certification, so the test also reads the fields that say so. Record B must hold the flags 10 at offset 90. Record D must hold protocol 12345 and progressive 7 as 00000000000012345000007 at offset 46, and the mark A at offset 83. The heading gets both numbers because ControllaFileCU requires them for an annulment, and a single row because it allows no more.

A failed ASSERT inside ControllaLinee returns from the helper only, so the new test carries on after it. This is harmless, since mid on a short QByteArray gives fewer bytes and the comparison simply fails. The counter check sits after the size assertion, so it always has a whole last record to read. LeggiFileProva already returns the bytes of a file, so the test needs no new include, and the program itself does not change.

@@ -84,7 +84,8 @@
     return coppie;
 }
 
-// Every line of a file: 1900 bytes, "A" CR LF at the end, its type letter.
+// Every line of a file: 1900 bytes, "A" CR LF at the end, its type letter. Then the counters of
+// the last line, record Z, against the lines that are there.
 void ControllaLinee(const QByteArray& file, const QString& tipi)
 {
     // One letter of tipi stands for one line, so ABDHDHZ asks for 13300 bytes. A failed ASSERT
@@ -99,6 +100,11 @@
         // sizes and the endings still matched.
         EXPECT_EQ(linea.left(1897).indexOf('\n'), -1) << i;
     }
+    // Compared as text, so that blanks in place of a counter do not pass for a zero.
+    const QByteArray coda = file.right(1900);
+    const std::pair<int, QChar> contatori[] = {{15, u'B'}, {33, u'D'}, {51, u'H'}};
+    for (const auto& [posizione, tipo] : contatori)
+        EXPECT_EQ(coda.mid(posizione, 9), QByteArray::number(tipi.count(tipo)).rightJustified(9, '0')) << posizione;
 }
 
 // Goes through the fixed part of each record by offset and then through its pairs. Offsets count
@@ -463,6 +469,30 @@
     }
 }
 
+// An annulment has no record H, so its file is shorter than the ordinary one
+// written before it under the same name: nothing of the longer file stays.
+TEST(FileCU, AnAnnulmentReplacesALongerOrdinaryFileWhole)
+{
+    TempDir dir;
+    cartella_dati = QString::fromStdString(dir.path());
+    const QString percorso = PercorsoFileCU(QStringLiteral("80012345676"));
+    QString errore;
+    ASSERT_TRUE(ScriviFileCU(percorso, Testata(), {Riga()}, &errore)) << errore.toStdString();
+    ControllaLinee(LeggiFileProva(percorso), QStringLiteral("ABDHZ"));
+
+    TestataCU t = Testata();
+    t.tipo = TipoComunicazioneCU::Annullamento;
+    t.protocollo = QStringLiteral("12345");
+    t.progressivo = QStringLiteral("7");
+    ASSERT_TRUE(ScriviFileCU(percorso, t, {Riga()}, &errore)) << errore.toStdString();
+    const QByteArray contenuto = LeggiFileProva(percorso);
+    ControllaLinee(contenuto, QStringLiteral("ABDZ"));
+    // The flags of record B, then protocol, progressive and mark of record D.
+    EXPECT_EQ(contenuto.mid(1900 + 90, 2), QByteArray("10"));
+    EXPECT_EQ(contenuto.mid(2 * 1900 + 46, 23), QByteArray("00000000000012345000007"));
+    EXPECT_EQ(contenuto.mid(2 * 1900 + 83, 1), QByteArray("A"));
+}
+
 // A write cut short half-way (a full disk) leaves the earlier file byte for
 // byte and tells which file failed and why.
 TEST(FileCU, AWriteCutShortLeavesTheEarlierFile)
